When a handler throws while objects are being taken down, the scene stays half torn down. A failing OnDestroy stops the destroy pass, runs again next frame and blocks everything queued after it, a pending scene load and the store write. A failing OnDisable, pause or quit handler keeps the later components from hearing anything, and a template whose build throws leaves its half-built object behind.

Teardown, pause and quit should reach everyone despite a failure, and the end-of-frame work should still happen. The caller should still get the first error, afterwards.

The clearest trouble is in how destroys are processed. DestroyNow calls OnDestroy and only then sets destroyed_ on the component, and ProcessDestroys clears destroyQueue_ only after its loop. An exception from OnDestroy therefore leaves both the flag and the queue as they were, so the next pass starts over and calls the same OnDestroy again.

Take three objects A, B and C queued in that order, where A has a component whose OnDestroy always throws. Today each pass throws at A, and B and C are never reached, in this frame or any later one. With the new lines a single pass tells all three, empties the queue, releases all three slots and then throws A's error once.

The same exception leaves Step before RunScheduledLoad and LandStoreWrite. A scene load asked for in that frame does not happen, and the pending store write does not land at the end of it. If the handler keeps failing, this repeats every frame, so one bad OnDestroy can hold back the whole game.

RunScheduledLoad has its own variant. It clears pendingLoad_ first, then destroys the old roots, then runs the builder. If the destroy pass throws, the name is already gone and the builder never runs, which leaves a world marked for destruction with nothing to replace it.

Marking has a quieter form of the problem. MarkDestroyed sets pendingDestroy_ and then tells the watchers. If a watcher throws, the children stay unmarked and Destroy never reaches its push onto destroyQueue_. The object is then flagged as pending but nothing will free it, and a second Destroy on it probably does nothing.

Delayed destroys make that worse, because Step sets nextDelayedDue_ to infinity before going through the list. Say time_ is 1.0, one entry is due at 1.0 and another at 5.0, and marking the first one throws. Today nextDelayedDue_ stays at infinity, so the entry for 5.0 is not looked at until some other delayed Destroy lowers the value. With the new lines the first entry is still queued, and nextDelayedDue_ becomes 5.0.

Deactivation and the application notifications share the cause. PropagateActive passes an OnDisable error straight up, so later components and children are not told and their routines are not stopped. ForEachLiveComponent does the same for pause and quit: with three live components of which the second throws, the third hears nothing, and quit is exactly where a component may want to save something.

I solve all of these with one small helper, FirstError, in the anonymous namespace. It runs a callable, keeps the first exception and rethrows it when asked. Swallowing errors would hide bugs, and stopping at the first is what we have now. Finishing the walk and then throwing the same exception keeps callers informed, and when only one handler fails they receive the same exception object as before. Later errors of the same walk are dropped, which I accept because one call can only throw one.

The recursive walks need no new signatures. Each level collects its own errors, finishes its own object and rethrows at its end, and the level above catches that and carries on with the next child. In DestroyNow the push onto freed has to come before the rethrow, otherwise ProcessDestroys would not release an object that was taken apart. I also keep destroyed_ set after OnDestroy, so a component still looks alive to itself inside its own handler.

For Step I have to decide what a failing Start, Update or tween means. I keep the current rule that it ends the passes of that frame, since running physics after a broken Update would be a new behaviour in its own right. Destroys, the load and the store write do run afterwards, however, because they are promised for the end of the frame. A write asked for before the failure thus lands one frame sooner than it otherwise might, which matches what its owner asked for.

Spawn already restores building_ when a build throws, but the object it made stays in the scene. Nobody receives a reference to it and it never wakes. I destroy it there, and what the build hung below it goes too. Since nothing in it has awoken, no OnDestroy runs. As with any Destroy, the memory goes at the end of the frame, or at a flush outside one.

The activation side stays as it is: an Awake or OnEnable error still leaves PropagateActive immediately. Whether a component whose Awake failed should go live is a separate question, and continuing there would decide it by accident. One limit remains in marking: if one object has several watchers and one throws, whether the others hear depends on TellWatchers, which still has to be checked.

The cost on the normal path is small. Each walk level holds one empty exception_ptr, and the try blocks surround virtual calls or whole subtrees. I leave RunUpdates alone, so the per-component Update loop gains nothing to pay for.

Tests should pin an OnDestroy that throws: Step throws once, the handler ran exactly once, objects queued after it are gone, and the next Step is clean. Others should cover a LoadScene in the same frame still building the new scene, an OnDisable error still reaching children, quit reaching a component after a failing one, and a failing build leaving no findable object. A throwing Update should still surface from Step, with that frame's destroys done.

@@ -5,6 +5,7 @@
 #include "platform/store/SettingsStore.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace engine {
@@ -35,6 +36,28 @@
   std::vector<GameObject*>& stack_;
   size_t begin_;
   size_t end_;
+};
+// Lets a walk over handlers reach its end when one of them throws: the first error is kept
+// while the rest run, and goes on to the caller once the walk is over. Later errors of the same
+// walk are dropped. A walk inside another rethrows at its own end, into the outer one's Run.
+class FirstError {
+ public:
+  template <class F>
+  void Run(F&& f) {
+    try {
+      f();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  bool caught() const { return error_ != nullptr; }
+  // The last thing a walk does: whatever must happen in any case comes before it.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
 };
 }  // namespace
 
@@ -88,18 +111,21 @@
 GameObject& Scene::Spawn(const Template& t, GameObject* parent, const glm::vec3* position, float rotationZ) {
   ++building_;  // placed and built whole before anyone in it wakes
   GameObject* made = nullptr;
-  try {
+  FirstError errors;
+  errors.Run([&] {
     made = &CreateObject(t.name, parent);
     if (position) {
       made->transform().SetPosition(*position);
       made->transform().SetLocalRotationZ(rotationZ - (parent ? parent->transform().worldRotationZ() : 0.0f));
     }
     if (t.build) t.build(*made);
-  } catch (...) {
-    --building_;
-    throw;
-  }
+  });
   --building_;
+  if (errors.caught()) {
+    // Half built, and nobody gets a reference to it: it would stay in the scene, never awake.
+    if (made) errors.Run([&] { Destroy(*made); });
+    errors.Rethrow();
+  }
   if (building_ == 0) AwakeTree(*made);
   return *made;
 }
@@ -166,6 +192,9 @@
   // Components are only ever appended, so the first n are the ones there now; what a
   // notification adds is not notified here.
   const size_t n = obj.components_.size();
+  // An error while waking goes straight to the caller; one while going to sleep waits until
+  // everything below here sleeps, or the rest would stay live under an inactive object.
+  FirstError errors;
   if (active) {
     for (size_t i = 0; i < n; ++i)
       if (Component* c = obj.components_[i].get(); !c->awoken_ && !c->destroyed_ && obj.activeInHierarchy()) {
@@ -179,7 +208,7 @@
   } else {
     for (size_t i = 0; i < n; ++i) {
       Component* c = obj.components_[i].get();
-      if (c->live_ && !obj.activeInHierarchy()) SetLive(*c, false);
+      if (c->live_ && !obj.activeInHierarchy()) errors.Run([&] { SetLive(*c, false); });
       if (c->routines_) routines_.StopAll(c);
     }
   }
@@ -189,8 +218,11 @@
     for (const auto& c : children[i]->components_) __builtin_prefetch(c.get());
   for (size_t i = 0; i < children.size(); ++i) {
     GameObject* child = children[i];
-    if (child->activeSelf() && Resolve(child->id()) == child) PropagateActive(*child, active);
-  }
+    if (!child->activeSelf() || Resolve(child->id()) != child) continue;
+    if (active) PropagateActive(*child, true);
+    else errors.Run([&] { PropagateActive(*child, false); });
+  }
+  errors.Rethrow();
 }
 
 void Scene::Destroy(GameObject& obj, double seconds) { Destroy(obj.id(), seconds); }
@@ -204,8 +236,11 @@
     nextDelayedDue_ = std::min(nextDelayedDue_, due);
     return;
   }
-  MarkDestroyed(*obj);
+  // Queued also when a watcher throws: marked but not queued, it would never be freed.
+  FirstError errors;
+  errors.Run([&] { MarkDestroyed(*obj); });
   destroyQueue_.push_back(id);
+  errors.Rethrow();
 }
 
 void Scene::FlushDestroys() {
@@ -216,8 +251,10 @@
   WorldChanged();
   if (obj.watchActivity) ActivityChanged();
   obj.pendingDestroy_ = true;
-  if (!obj.watchers_.empty()) obj.TellWatchers();
-  for (Transform* t : obj.transform().children()) MarkDestroyed(t->gameObject());
+  FirstError errors;  // a watcher that throws leaves nothing below here unmarked
+  if (!obj.watchers_.empty()) errors.Run([&] { obj.TellWatchers(); });
+  for (Transform* t : obj.transform().children()) errors.Run([&] { MarkDestroyed(t->gameObject()); });
+  errors.Rethrow();
 }
 
 void Scene::Retag(GameObject& obj, std::string_view oldTag) {
@@ -291,10 +328,12 @@
       for (auto& c : o->components_)
         if (c->live_) live.push_back(c.get());
   std::sort(live.begin(), live.end(), [](Component* a, Component* b) { return a->serial_ < b->serial_; });
+  FirstError errors;  // everyone hears of it, also after one that throws
   for (Component* c : live) {
     if (c->destroyed_ || c->gameObject().pendingDestroy() || !c->isActiveAndEnabled()) continue;
-    f(*c);
-  }
+    errors.Run([&] { f(*c); });
+  }
+  errors.Rethrow();
 }
 
 void Scene::RunStarts() {
@@ -395,31 +434,38 @@
   deltaTime_ = dt;
   time_ += dt;
 
-  StepSystems(FramePhase::Input, dt);
-  RunStarts();
-  RunUpdates(dt);
-  routines_.Pass(time_, frame_);
-  timers_.Pass(time_, [](Component* owner, const std::string& name) {
-    if (!owner->destroyed_) owner->CallMessage(name);
+  // A pass that throws ends the passes of this frame, but not the frame: what was destroyed is
+  // still freed, a load still happens and the store's write still lands before the error goes on.
+  FirstError errors;
+  errors.Run([&] {
+    StepSystems(FramePhase::Input, dt);
+    RunStarts();
+    RunUpdates(dt);
+    routines_.Pass(time_, frame_);
+    timers_.Pass(time_, [](Component* owner, const std::string& name) {
+      if (!owner->destroyed_) owner->CallMessage(name);
+    });
+    if (!(nextDelayedDue_ > time_ + 1e-6)) {
+      // Destroy(id) with no delay calls only watchers; one that throws must not end this walk,
+      // which works out the next due time as it goes.
+      nextDelayedDue_ = std::numeric_limits<double>::infinity();
+      std::erase_if(delayedDestroys_, [&](const Delayed& d) {
+        if (d.due > time_ + 1e-6) {
+          nextDelayedDue_ = std::min(nextDelayedDue_, d.due);
+          return false;
+        }
+        errors.Run([&] { Destroy(d.id); });
+        return true;
+      });
+    }
+    StepSystems(FramePhase::Tweens, dt);
+    StepSystems(FramePhase::Animation, dt);
+    StepSystems(FramePhase::Physics, dt);
   });
-  if (!(nextDelayedDue_ > time_ + 1e-6)) {
-    // Destroy(id) with no delay runs no handler and leaves this list alone.
-    nextDelayedDue_ = std::numeric_limits<double>::infinity();
-    std::erase_if(delayedDestroys_, [this](const Delayed& d) {
-      if (d.due > time_ + 1e-6) {
-        nextDelayedDue_ = std::min(nextDelayedDue_, d.due);
-        return false;
-      }
-      Destroy(d.id);
-      return true;
-    });
-  }
-  StepSystems(FramePhase::Tweens, dt);
-  StepSystems(FramePhase::Animation, dt);
-  StepSystems(FramePhase::Physics, dt);
-  ProcessDestroys();
-  RunScheduledLoad();
-  LandStoreWrite();
+  errors.Run([&] { ProcessDestroys(); });
+  errors.Run([&] { RunScheduledLoad(); });
+  errors.Run([&] { LandStoreWrite(); });
+  errors.Rethrow();
 }
 
 void Scene::LandStoreWrite() {
@@ -427,17 +473,20 @@
 }
 
 void Scene::DestroyNow(GameObject& obj, std::vector<uint32_t>& freed) {
+  // Whatever a handler throws, the object is taken apart whole and listed in `freed` before the
+  // error goes on: nobody is told twice, and nothing is left for a later pass.
+  FirstError errors;
   {
     const ChildrenOnStack children(walkStack_, obj);
-    for (size_t i = 0; i < children.size(); ++i) DestroyNow(*children[i], freed);
+    for (size_t i = 0; i < children.size(); ++i) errors.Run([&] { DestroyNow(*children[i], freed); });
   }
   // Only ever appended: the first n are the ones there now, what a handler adds is not told.
   const size_t n = obj.components_.size();
   for (size_t i = 0; i < n; ++i) {
     Component* c = obj.components_[i].get();
     if (c->destroyed_) continue;
-    if (c->live_) SetLive(*c, false);
-    if (c->awoken_) c->OnDestroy();
+    if (c->live_) errors.Run([&] { SetLive(*c, false); });
+    if (c->awoken_) errors.Run([&] { c->OnDestroy(); });
     c->destroyed_ = true;
     if (c->inUpdateList_ || c->inStartQueue_) listsNeedPruning_ = true;
     std::vector<Component*>& live = classes_[c->classList_].live;
@@ -447,23 +496,25 @@
     if (c->invoked_) timers_.CancelAll(c);
     if (c->routines_) routines_.StopAll(c);
   }
-  for (auto& s : systems_) s->OnObjectDestroyed(obj);
+  for (auto& s : systems_) errors.Run([&] { s->OnObjectDestroyed(obj); });
   if (obj.tag != Tag::kNone) Retag(obj, obj.tag);  // out of the index: it is pending destroy
   freed.push_back(obj.id().index);
+  errors.Rethrow();
 }
 
 void Scene::ProcessDestroys() {
   if (destroyQueue_.empty()) return;
   std::vector<uint32_t> freed = std::move(freedSpare_);  // a pass started inside this one makes its own
   freed.clear();
+  FirstError errors;  // thrown on only once the queue is empty and the memory is given back
   // Indexed: an OnDestroy may queue more, and those go in this pass too.
   for (size_t q = 0; q < destroyQueue_.size(); ++q) {
     const ObjectId id = destroyQueue_[q];
     GameObject* obj = Resolve(id);
     if (!obj || std::find(freed.begin(), freed.end(), id.index) != freed.end()) continue;
     obj->pendingDestroy_ = true;
-    DestroyNow(*obj, freed);
-    obj->transform().SetParent(nullptr);
+    errors.Run([&] { DestroyNow(*obj, freed); });
+    errors.Run([&] { obj->transform().SetParent(nullptr); });
   }
   destroyQueue_.clear();
   if (listsNeedPruning_) PruneLists();  // before the memory goes
@@ -481,6 +532,7 @@
     std::erase_if(order_, [this](ObjectId id) { return Resolve(id) == nullptr; });
     freedInOrder_ = 0;
   }
+  errors.Rethrow();
 }
 
 void Scene::RegisterScene(std::string name, std::function<void(Scene&)> builder) {
@@ -498,15 +550,19 @@
   if (pendingLoad_.empty()) return;
   std::string name = std::move(pendingLoad_);
   pendingLoad_.clear();
+  // The old scene goes whole and the new one is built even when a handler of the old one throws:
+  // the name is taken already, so a load given up here would leave an empty world.
+  FirstError errors;
   for (GameObject* obj : AllObjects())
     if (!obj->parent() && !obj->dontDestroyOnLoad) {
-      MarkDestroyed(*obj);
+      errors.Run([&] { MarkDestroyed(*obj); });
       destroyQueue_.push_back(obj->id());
     }
-  ProcessDestroys();
+  errors.Run([&] { ProcessDestroys(); });
   activeScene_ = name;
   auto it = sceneBuilders_.find(name);
-  it->second(*this);
+  errors.Run([&] { it->second(*this); });
+  errors.Rethrow();
 }
 
 void Scene::ApplicationPause(bool paused) {
